The site page tests look at little more than the name field when they check what the page displays. After a refused OK they claim the fields stay as typed, and after Cancel that the display is restored, but both claims rest on the name. A page that lost the address or user ID, or showed another site's protocol, would pass.

Please have these tests check the address, user ID, protocol and video mode wherever a site's record should be on display, including on selecting a site in the list. After a refused OK, check the typed address, user ID and password.

The fixture has Fill, which puts a name, an address, a user ID and a password into the page, but it has no counterpart that reads those controls back. The tests therefore fall back on Text with IDC_SITE_NAME, because that is the one-line check at hand. The comment in the refusal loop says that the fields are as typed, yet the next check compares only the name with c.name. The check after Cancel and the one after the refused Add have the same shape.

This matters because the page can go wrong in the other fields without touching the name. Take a refused row whose address is 10.0.0.2, user ID "u" and password "p". If the page emptied the password field while it showed the warning, the name would still match and the present lines would pass. With the new lines the password comparison sees an empty text against "p" and fails under that row's trace.

Cancel is a second example. Today the test types "Changed" into the name, cancels, and expects "Alpha" back. Nothing else differs from the record at that moment, so a Cancel that restored only the name could not be told from a correct one. I fill in 10.0.0.9 and "other" for the user ID and password, and switch the buttons to UDP and NTSC. After Cancel the page must show 192.168.1.10, "operator", TCP and PAL again.

I put the reading side into the fixture as ExpectShown, which takes a SiteRecord and compares the page with it. Repeating separate control checks in each test would be the other way, but that is how the checks came to stop at the name. Taking a record rather than loose arguments also lets a test pass what the store holds, so the display and the store are compared directly. Both buttons of each pair are checked, because a page that sets one and forgets to clear the other shows a contradiction.

The address needs a small reader of its own, since the IP address control is not a plain edit field. IPM_GETADDRESS writes a DWORD through its pointer, in the same octet order that the tests' SetAddress uses with IPM_SETADDRESS, so the value can be compared with Ip(...) and with record.address as it is. A cleared control gives 0, which is also the value that SetAddress treats as a request to clear the control. A row with a blank address therefore compares correctly without a special case.

ExpectShown leaves the password out on purpose. The record's declaration describes the password as never shown, so I do not want a general display check to depend on what the masked field contains. In the refusal loop the situation is different: the test has just typed the password, and a refusal should not make the operator type it again. There I compare the field directly. After the rename I check the stored password, which must still be "pass1234" although only the name was typed.

The rename needs some care with the name bytes. The earlier name was longer than "Alpha", and I do not know whether the page zeroes the rest of the name field when it shortens a name, so I do not demand a full byte comparison against a freshly built record. I compare the displayed fields with such a record instead. For Cancel a byte comparison is safe, because I take a copy of the stored record just before that edit and nothing may change between the two copies.

Selecting a site deserves its own test, since browsing is the plainest way for a record to reach the fields. Two sites are enough if they differ in everything that ExpectShown compares: Gate uses UDP and PAL, Yard uses TCP and NTSC, and their names, addresses and user IDs differ too. The loop visits Gate, Yard and Gate again, so each value has to change in both directions and a button left checked from the previous site is caught. At the end the test confirms that browsing has not altered either stored record.

At the site limit, the refused Add is expected to leave the fields alone, and the present check compares the name with the text taken beforehand. The last record in the store should be the site accepted just before, because the page probably appends new records at the tail, as the rename check on index 1 also suggests. Comparing the page with that record covers the remaining fields without another set of literals, and the existing name check stays.

The expectations follow from the page's declared behaviour: browse mode shows the selected site, and Cancel restores the display. So I expect them to hold for the page as it stands, though that still has to be confirmed by a run under Wine. The file's opening comment speaks only of the record the page writes, so I extend it to the record it shows.

@@ -1,5 +1,6 @@
-// The site page on real windows: the order of its OK checks with their messages and focus, the record it writes,
-// browse and edit modes, the 1,024-site limit, and the groups following a deleted or moved site.
+// The site page on real windows: the order of its OK checks with their messages and focus, the record it writes
+// and the one it shows, browse and edit modes, the 1,024-site limit, and the groups following a deleted or moved
+// site.
 #include "sheet_test_util.h"
 
 using namespace sheet_test;
@@ -35,6 +36,27 @@
         SetAddress(page, address);
         Type(page, IDC_SITE_USER_ID, user);
         Type(page, IDC_SITE_PASSWORD, pass);
+    }
+
+    // The address control's value, 0 when it is blank.
+    static uint32_t ShownAddress(HWND page)
+    {
+        DWORD address = 0;
+        ::SendDlgItemMessageA(page, IDC_SITE_ADDRESS, IPM_GETADDRESS, 0, LPARAM(&address));
+        return address;
+    }
+    static bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
+    // Compares the page's fields with a record, all but the password, which is not meant to be
+    // shown. Both buttons of each pair are read, so two checked at once do not pass.
+    static void ExpectShown(HWND page, const SiteRecord& record)
+    {
+        EXPECT_STREQ(Text(page, IDC_SITE_NAME), record.name);
+        EXPECT_EQ(ShownAddress(page), record.address);
+        EXPECT_STREQ(Text(page, IDC_SITE_USER_ID), record.userId);
+        EXPECT_EQ(Checked(page, IDC_SITE_UDP), record.protocol == PROTOCOL_UDP);
+        EXPECT_EQ(Checked(page, IDC_SITE_TCP), record.protocol == PROTOCOL_TCP);
+        EXPECT_EQ(Checked(page, IDC_SITE_NTSC), record.videoMode == VIDEO_NTSC);
+        EXPECT_EQ(Checked(page, IDC_SITE_PAL), record.videoMode == VIDEO_PAL);
     }
 
     CScriptedMessageBoxes boxes;
@@ -119,6 +141,9 @@
         // For k32 the field must still show all 32 characters: the cut to 31 is made for the
         // checks and the store, not on screen.
         EXPECT_STREQ(Text(page, IDC_SITE_NAME), c.name.c_str());
+        EXPECT_EQ(ShownAddress(page), c.address);
+        EXPECT_STREQ(Text(page, IDC_SITE_USER_ID), c.user);
+        EXPECT_STREQ(Text(page, IDC_SITE_PASSWORD), c.pass);
         const auto after = Sites(*sheet);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i)
@@ -189,12 +214,51 @@
     // The list row moved from 1 to 0, but renaming neither added nor removed a record.
     EXPECT_EQ(Sites(*sheet).size(), 2u);
     EXPECT_STREQ(Sites(*sheet)[1].name, "Alpha");  // edited in place, the store's order kept
+    // Only the name was typed, so the rest of the record is as it was accepted.
+    SiteRecord renamed = Site("Alpha", Ip(192, 168, 1, 10), "operator", "pass1234");
+    renamed.protocol = PROTOCOL_TCP;
+    renamed.videoMode = VIDEO_PAL;
+    ExpectShown(page, renamed);
+    const SiteRecord stored = Sites(*sheet)[1];
+    EXPECT_STREQ(stored.password, "pass1234");
+    // Every field is changed before Cancel, so each of them has something to restore.
     Click(page, IDC_SITE_EDIT);
-    Type(page, IDC_SITE_NAME, "Changed");
+    Fill(page, "Changed", Ip(10, 0, 0, 9), "other", "other");
+    Check(page, IDC_SITE_UDP, true);
+    Check(page, IDC_SITE_TCP, false);
+    Check(page, IDC_SITE_NTSC, true);
+    Check(page, IDC_SITE_PAL, false);
     Click(page, IDC_SITE_CANCEL);
     EXPECT_STREQ(Text(page, IDC_SITE_NAME), "Alpha");
+    ExpectShown(page, renamed);
+    const SiteRecord kept = Sites(*sheet)[1];
+    EXPECT_EQ(std::memcmp(&kept, &stored, 64), 0);
     EXPECT_STREQ(Sites(*sheet)[1].name, "Alpha");
     EXPECT_EQ(FocusId(), IDC_SITE_LIST);
+}
+
+TEST_F(SitePageTest, SelectingASiteShowsItsRecord)
+{
+    // The two differ in everything ExpectShown compares, so a value left from the other site fails.
+    SiteRecord gate = Site("Gate", Ip(10, 0, 0, 1), "guard");
+    gate.protocol = PROTOCOL_UDP;
+    gate.videoMode = VIDEO_PAL;
+    SiteRecord yard = Site("Yard", Ip(192, 168, 1, 10), "operator");
+    yard.protocol = PROTOCOL_TCP;
+    yard.videoMode = VIDEO_NTSC;
+    HWND page = Open({gate, yard}, {});
+    CListCtrl& list = Page().m_listSites;
+    // Gate comes twice, so that each value has to change in both directions.
+    for (const SiteRecord* record : {&gate, &yard, &gate}) {
+        SCOPED_TRACE(record->name);
+        SelectItem(list, FindItem(list, record->name));
+        ExpectShown(page, *record);
+    }
+    // Browsing reads the store and writes nothing to it.
+    const auto sites = Sites(*sheet);
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(std::memcmp(&sites[0], &gate, 64), 0);
+    EXPECT_EQ(std::memcmp(&sites[1], &yard, 64), 0);
 }
 
 TEST_F(SitePageTest, TheSiteLimitRefusesAddAndLeavesTheFields)
@@ -219,6 +283,7 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_STREQ(boxes.calls[0].text, "Unable to register over 1024 sites!");
     EXPECT_STREQ(Text(page, IDC_SITE_NAME), shown);
+    ExpectShown(page, Sites(*sheet).back());  // the site accepted last
     EXPECT_TRUE(Enabled(page, IDC_SITE_LIST));
     EXPECT_FALSE(Enabled(page, IDC_SITE_NAME));
 }
